When a burst of hotplug events overflows the udev monitor's socket, the dropped arrivals are never reported, so a plugged-in device can stay unknown. After an overflow, the monitor should also report the hidraw devices present at that moment as arrivals.

`receive()` loops until `udev_monitor_receive_device` returns null, and it treats every null as an empty queue. Null also means a failed read. When the kernel has dropped netlink messages because the socket buffer was full, the next read fails with `ENOBUFS`. The present loop does not look at `errno`, so this loss looks the same as having nothing left to read, and a dropped "add" is gone for good.

Suppose the arrival of hidraw3 is queued and the arrival of hidraw4 is dropped. Today the first call meets `ENOBUFS` and returns an empty vector, a later call returns hidraw3, and hidraw4 never appears. With the change, one call notes the overflow, continues to the queued hidraw3 event, and then scans. If both devices are present and enumeration lists them, it returns hidraw3 from the queue, followed by hidraw3 and hidraw4 from the scan. Without an overflow, the loop ends on the first null as before and no scan runs.

A larger receive buffer would only make the loss rarer, whereas a scan recovers the arrivals whatever the size of the burst. I drain the queue first, so that the scan describes a later state than the events before it. `enumerateDevices()` takes the same non-recursive mutex, so the lock has to be released before calling it, which is why the guard becomes a `unique_lock`. I clear `errno` before each read so that a stale value cannot pass for an overflow.

The scan repeats devices that the caller already knows. A udev "change" is already reported as `added`, so the subscriber probably tolerates this, but that still has to be checked. The scan does not reconstruct lost removals, because the monitor keeps no list of known devices. A test could shrink the receive buffer through `descriptor()`, queue more arrivals than fit, and check that every device still present is reported. A second case should pin that an ordinary arrival yields exactly one event.

@@ -1,5 +1,6 @@
 #include "HidrawUdevContext.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -114,10 +115,21 @@
 
 std::vector<UdevEvent> HidrawMonitor::receive()
 {
-    std::lock_guard guard(context->lock);
+    std::unique_lock guard(context->lock);
     std::vector<UdevEvent> events;
-    while (UdevDevicePtr device { udev_monitor_receive_device(monitor) })
+    bool overflowed = false;
+    while (true)
     {
+        errno = 0;
+        UdevDevicePtr device(udev_monitor_receive_device(monitor));
+        if (device == nullptr)
+        {
+            // ENOBUFS: the kernel dropped events, but others may still wait.
+            if (errno != ENOBUFS)
+                break;
+            overflowed = true;
+            continue;
+        }
         const auto action = actionOf(device.get());
         if (! action)
             continue;
@@ -126,6 +138,13 @@
             event.info = readDeviceInfo(device.get());
         events.push_back(std::move(event));
     }
+    guard.unlock(); // enumerateDevices takes the lock itself
+
+    // Arrivals may be among the dropped events: report every device listed now,
+    // known ones again, as a "change" would.
+    if (overflowed)
+        for (const auto& info : context->enumerateDevices())
+            events.push_back({ UdevEvent::Action::added, info.syspath, info });
     return events;
 }
 
